The loaded-record cases check the text of the generated project, but say nothing about the settings record that the form's next Save would store. Several cases promise more than that: that both oscillators are off, or that a card the list lacks does not disturb the other header. A form that generated correctly but saved a wrong byte would pass. Each case should also state what the saved record must hold. Please also cover bank voltages outside their list, which must be saved as their defaults, and a QSFP A clock that keeps its choice while its box is ticked.

Each case in the table changes a fresh record, and the test passes it through `Normalise`, generates a project and looks for a text that must be there, a text that must not, or both. `Normalise` leaves in `r` what a new form would save after loading the file. The test then hands that record straight to `GenerateLoaded` and never looks at it. The only evidence a case can give today therefore comes from the generated project: that it is written, that iverilog accepts it, and which strings one of its files holds or lacks.

That is a real blind spot, because `GenerateLoaded` starts another form session that loads the record again. If the first store kept a bad byte, the second load would probably repair it before any writer ran. The project would look right and the case would pass, while the user's saved .cfg file still held the wrong value.

Take the Ulmaro case, which puts 2 in `bVGA`. Under the present lines it passes as soon as the project is written, iverilog accepts it and the `.sdc` file holds the `clk_vga` clock line. Whether the saved byte is 1 or still 2 makes no difference to the result. With the new check the same input must also leave `r.U8(ULMARO_CONFIG::bVGA)` equal to 1, so a saved 2 fails at the field that is wrong.

The oscillator cases show the gap even more clearly. The Ostrel case sets both `nSi570Freq` and `nCdcm61004Freq` to 3, and its name says both oscillators are off, yet its only text check is that `si570_controller` is absent from the `.v` file. Nothing there speaks for the second chip. The Rasmel case is the mirror image and only looks for `CDCM6100x_Config`. Checking that both fields are saved as 0, the disabled item, covers both halves of the name on each board.

I could instead turn `lacks` into a list and name both module texts for each board. That would still test only the project, and it would rest on what each board's writer prints for a chip that is off. The saved field is what the form decides, so I prefer to check it directly and leave the text checks exactly as they are.

For the shape of the check, I considered a list of offset and value pairs. The fields differ in width, though: a box is one byte, a clock choice is a 32-bit number and a prefix is text, so the pairs would need a tag for the kind of field. A function pointer beside `change` fits the table better. It takes the record by const reference, reads the field with the accessor that suits it, and a failing `EXPECT_EQ` prints the board's own field name.

I make the new member, `stored`, required in practice: every case supplies one, and the test calls it without a null test. Every existing case has something definite to say about the record, so an optional hook would only make it easy to forget. The call belongs right after `Normalise`, before the temporary folder exists, because that is where `r` is exactly what a Save would write. The hooks use `EXPECT_` macros, so a wrong field does not stop the project from being generated and checked as well.

The Elbrin prefix case gains a check that the saved prefix is empty, where the file held `Q_`, and that the voltage index stays 1. The Wendro case needs more care. What follows from its purpose is that GPIO-1 still holds card 53 and that GPIO-0 no longer holds `DAUGHTER_TURVIN_GPIO`, since a list cannot show a card it lacks. I express the second point with `EXPECT_NE` and do not commit the test to one particular replacement value.

Once the record can be checked, behaviour that leaves no convenient text becomes testable. A loaded choice outside its list takes the list's default, and Elbrin is a good board for this because its two bank voltages have different defaults. I set both to 4, the first index past the 0 to 3 range. The GPIO voltage must then be saved as 0 and the HSMC voltage as 1. A form that simply zeroed bad values would satisfy the first check and fail the second.

The unticked QSFP A cases also need their opposite. A form that always saved 0 in `nSi5340A` would satisfy them perfectly while losing the user's clock. So on Abrenz and Embrel I add a case with `bQsfpA` set to 1 and the clock choice at 7, and expect both values to survive. I leave the text expectations of these cases empty. The spelling `644M53125` is probably what choice 7 prints, but that would still have to be checked against the writers, and the saved value already states the point.

The new cases go at the end of the table for a practical reason. The instantiated test names are probably built from the position in the table, so inserting cases in the middle would rename the ones after them and break any filter that uses those names. Appending leaves the existing positions alone. The new cases go through the same body as the others, so each project must also be written and accepted by iverilog.

The opening comment currently describes only the project a user would get, so it should mention the saved record too. Nothing in the program itself has to change. What the test should pin down is the value of each field a case is about, and not the whole record: comparing every byte would tie each case to unrelated defaults, and a change to one of those would then fail cases that have nothing to do with it.

@@ -1,6 +1,7 @@
 // A record loaded from a file is generated as the form shows it, on every board: what
 // tools/gen-project runs (a new form's record, Load Setting, Generate) gives the
-// project a user would get, byte for byte where the case names a text.
+// project a user would get, byte for byte where the case names a text. The record that
+// the form's next Save would store is checked as well.
 #include "SessionSupport.h"
 #include "boards/BoardForms.h"
 #include "boards/BoardTable.h"
@@ -31,6 +32,8 @@
     const char* extension; // the project file the texts are looked for in
     const char* holds;     // "" for none
     const char* lacks;     // "" for none
+    // Checks the fields the case is about in the record the form's next Save stores.
+    void (*stored)(const SettingsRecord& r);
 };
 
 using Abrenz = TConfigAbrenz::ABRENZ_CONFIG;
@@ -40,40 +43,80 @@
 const LoadedCase kCases[] = {
     // A ticked box is 1 to every writer, whatever non-zero byte the file held.
     {"a box byte of 2 is ticked", MAINBOARD_ULMARO, [](SettingsRecord& r) { r.SetU8(ULMARO_CONFIG::bVGA, 2); },
-     ".sdc", "create_clock -period \"108.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n", ""},
+     ".sdc", "create_clock -period \"108.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n", "",
+     [](const SettingsRecord& r) { EXPECT_EQ(r.U8(ULMARO_CONFIG::bVGA), 1); }},
     {"a box byte of 7 is ticked", MAINBOARD_VARDIS, [](SettingsRecord& r) { r.SetU8(VARDIS_CONFIG::bAudio, 7); },
-     ".sdc", "create_clock -period \"18.432 MHz\" -name clk_audxck [get_ports AUD_XCK]\r\n", ""},
+     ".sdc", "create_clock -period \"18.432 MHz\" -name clk_audxck [get_ports AUD_XCK]\r\n", "",
+     [](const SettingsRecord& r) { EXPECT_EQ(r.U8(VARDIS_CONFIG::bAudio), 1); }},
     {"a box byte of 255 is ticked", MAINBOARD_YARRIN, [](SettingsRecord& r) { r.SetU8(YARRIN_CONFIG::bVGA, 255); },
-     ".sdc", "create_clock -period \"108.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n", ""},
+     ".sdc", "create_clock -period \"108.0 MHz\" -name clk_vga [get_ports VGA_CLK]\r\n", "",
+     [](const SettingsRecord& r) { EXPECT_EQ(r.U8(YARRIN_CONFIG::bVGA), 1); }},
     // A clock list whose interfaces are all unticked shows and stores its "off" item.
     {"no SFP+ cage: both oscillators off", MAINBOARD_OSTREL, [](SettingsRecord& r) {
          r.SetI32(OSTREL_CONFIG::nSi570Freq, 3);
          r.SetI32(OSTREL_CONFIG::nCdcm61004Freq, 3);
-     }, ".v", "", "si570_controller"},
+     }, ".v", "", "si570_controller", [](const SettingsRecord& r) {
+         EXPECT_EQ(r.I32(OSTREL_CONFIG::nSi570Freq), 0);
+         EXPECT_EQ(r.I32(OSTREL_CONFIG::nCdcm61004Freq), 0);
+     }},
     {"nothing clocked: both oscillators off", MAINBOARD_RASMEL, [](SettingsRecord& r) {
          r.SetI32(RASMEL_CONFIG::nSi570Freq, 3);
          r.SetI32(RASMEL_CONFIG::nCdcm61004Freq, 3);
-     }, ".v", "", "CDCM6100x_Config"},
+     }, ".v", "", "CDCM6100x_Config", [](const SettingsRecord& r) {
+         EXPECT_EQ(r.I32(RASMEL_CONFIG::nSi570Freq), 0);
+         EXPECT_EQ(r.I32(RASMEL_CONFIG::nCdcm61004Freq), 0);
+     }},
     {"QSFP A unticked: its clock powered down", MAINBOARD_ABRENZ, [](SettingsRecord& r) {
          r.SetU8(Abrenz::bQsfpA, 0);
          r.SetI32(Abrenz::nSi5340A, 7);
-     }, ".v", "", "644M53125"},
+     }, ".v", "", "644M53125",
+     [](const SettingsRecord& r) { EXPECT_EQ(r.I32(Abrenz::nSi5340A), 0); }},
     {"QSFP A unticked: its clock powered down", MAINBOARD_EMBREL, [](SettingsRecord& r) {
          r.SetU8(Embrel::bQsfpA, 0);
          r.SetI32(Embrel::nSi5340A, 7);
-     }, ".v", "", "644M53125"},
+     }, ".v", "", "644M53125",
+     [](const SettingsRecord& r) { EXPECT_EQ(r.I32(Embrel::nSi5340A), 0); }},
     // "None" shows no prefix, so none reaches the pins.
     {"the generic header card of 2.5 V takes no stored prefix", MAINBOARD_ELBRIN, [](SettingsRecord& r) {
          r.SetI32(ELBRIN_CONFIG::nGpioVoltage, 1);
          r.SetU8(ELBRIN_CONFIG::nGpioDaughterId, 0);
          r.SetText(ELBRIN_CONFIG::szGpioPrefixName, "Q_");
-     }, ".qsf", " -to GPIO[0]\r\n", "Q_GPIO"},
+     }, ".qsf", " -to GPIO[0]\r\n", "Q_GPIO", [](const SettingsRecord& r) {
+         EXPECT_EQ(r.I32(ELBRIN_CONFIG::nGpioVoltage), 1);
+         EXPECT_EQ(r.Text(ELBRIN_CONFIG::szGpioPrefixName), "");
+     }},
     // Each header looks its card up in its own list.
     {"a card the list lacks on GPIO-0 leaves GPIO-1's card", MAINBOARD_WENDRO, [](SettingsRecord& r) {
          r.SetU8(WENDRO_CONFIG::nGpioDaughterId[GPIO_0], DAUGHTER_TURVIN_GPIO);
          r.SetU8(WENDRO_CONFIG::nGpioDaughterId[GPIO_1], 53);
          r.SetText(WENDRO_CONFIG::szGpioPrefixName[GPIO_1], "D_");
-     }, ".htm", "name=\"GPIO_1\"", "name=\"GPIO_0\""},
+     }, ".htm", "name=\"GPIO_1\"", "name=\"GPIO_0\"", [](const SettingsRecord& r) {
+         EXPECT_NE(r.U8(WENDRO_CONFIG::nGpioDaughterId[GPIO_0]), DAUGHTER_TURVIN_GPIO);
+         EXPECT_EQ(r.U8(WENDRO_CONFIG::nGpioDaughterId[GPIO_1]), 53);
+     }},
+    // A choice outside its list (voltage index 0-3) takes the default of that list.
+    {"bank voltages outside their lists take their defaults", MAINBOARD_ELBRIN, [](SettingsRecord& r) {
+         r.SetI32(ELBRIN_CONFIG::nGpioVoltage, 4);
+         r.SetI32(ELBRIN_CONFIG::nHSMCVoltage, 4);
+     }, ".qsf", "", "", [](const SettingsRecord& r) {
+         EXPECT_EQ(r.I32(ELBRIN_CONFIG::nGpioVoltage), 0);
+         EXPECT_EQ(r.I32(ELBRIN_CONFIG::nHSMCVoltage), 1);
+     }},
+    // A clock list whose interface is ticked keeps the choice the file held.
+    {"QSFP A ticked: its clock keeps its choice", MAINBOARD_ABRENZ, [](SettingsRecord& r) {
+         r.SetU8(Abrenz::bQsfpA, 1);
+         r.SetI32(Abrenz::nSi5340A, 7);
+     }, ".v", "", "", [](const SettingsRecord& r) {
+         EXPECT_EQ(r.U8(Abrenz::bQsfpA), 1);
+         EXPECT_EQ(r.I32(Abrenz::nSi5340A), 7);
+     }},
+    {"QSFP A ticked: its clock keeps its choice", MAINBOARD_EMBREL, [](SettingsRecord& r) {
+         r.SetU8(Embrel::bQsfpA, 1);
+         r.SetI32(Embrel::nSi5340A, 7);
+     }, ".v", "", "", [](const SettingsRecord& r) {
+         EXPECT_EQ(r.U8(Embrel::bQsfpA), 1);
+         EXPECT_EQ(r.I32(Embrel::nSi5340A), 7);
+     }},
 };
 // clang-format on
 
@@ -92,6 +135,7 @@
     SettingsRecord r = StartRecord(logic);
     c.change(r);
     Normalise(logic, r);
+    c.stored(r);
     testsupport::TempDir dir;
     ASSERT_TRUE(GenerateLoaded(logic, r, dir.File("loaded.qpf")));
     const std::string text = testsupport::ReadFile(dir.File(std::string("loaded") + c.extension));
